The queue panel tests add their jobs through addJob, which always leaves Startup, Type and Flags empty, so a mix-up between those columns would go unnoticed. Let a test queue a job with these three filled in, and check that they show in their own columns and stay with the job when the row above it is removed.

The fixture's addJob passes fixed texts for Task, Source and Destination, takes the name from its caller, and passes {} for the last three members of the description. A row made by addJob(u"d"_s, u"y"_s) therefore reads Pending, Copy to HDD, a, b, d and then three empty texts. If the list put the startup file under Type, or lost the flags, such a row would look exactly the same, because swapping empty texts changes nothing.

I give addJob three trailing parameters, startup, type and flags, each defaulting to an empty QString. Calls with two arguments keep compiling and produce the same row as today. The new test could instead call context.jobs.AddJob directly with a full description, but it would then repeat the fixed texts that the helper exists to hold. The comment above the helper also has to say that these columns stay empty unless they are given.

The new test queues a bare job "c" and then a job "d" with SLUS_215.15, DVD and +1+3. These three values differ from one another, so any exchange between the columns makes the comparison of row 2 fail. Comparing the stored texts covers only the model, so the test also asks JobListDelegate::ShownText for the three cells. That delegate translates only the Result and the Task, so the other columns should come back as they were stored. For the bare job, the same three cells must show an empty text, which catches values landing in the wrong row.

The last step presses on row 1 and clicks cmdRemove. Job "d" then becomes row 1, and its whole row must equal the one it had as row 2, including the three new values. The count is checked first with a fatal assertion, because the comparison after it reads row 1 and means little if the removal did not happen. I keep the command lines as the short texts x and y, since this test concerns only the columns.

@@ -37,9 +37,11 @@
         return start;
     }
     // The seven texts fill the columns after Result, in column order from Task to Flags; the list
-    // itself supplies the Result, "Pending". Returns the new row's number, counted from 1.
-    int addJob(const QString& name, const QString& commandLine) {
-        return context.jobs.AddJob({u"Copy to HDD"_s, u"a"_s, u"b"_s, name, {}, {}, {}},
+    // itself supplies the Result, "Pending". Startup, Type and Flags stay empty unless given.
+    // Returns the new row's number, counted from 1.
+    int addJob(const QString& name, const QString& commandLine, const QString& startup = {},
+               const QString& type = {}, const QString& flags = {}) {
+        return context.jobs.AddJob({u"Copy to HDD"_s, u"a"_s, u"b"_s, name, startup, type, flags},
                                    commandLine);
     }
     // Rows count from 1 here and in the list's own calls, but from 0 in model indexes, so row 2 is
@@ -161,6 +163,23 @@
     EXPECT_EQ(context.jobs.count(), 0);
     EXPECT_FALSE(buttonsEnabled());
     EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(JobQueuePanelTest, StartupTypeAndFlagsShowInTheirColumnsAndStayWithTheirJob) {
+    addJob(u"c"_s, u"x"_s);
+    addJob(u"d"_s, u"y"_s, u"SLUS_215.15"_s, u"DVD"_s, u"+1+3"_s);
+    const QStringList full = {u"Pending"_s, u"Copy to HDD"_s, u"a"_s,   u"b"_s,
+                              u"d"_s,       u"SLUS_215.15"_s, u"DVD"_s, u"+1+3"_s};
+    EXPECT_EQ(row(2), full);
+    for (int c = JobList::Startup; c < JobList::ColumnCount; ++c) {
+        EXPECT_EQ(JobListDelegate::ShownText(context.jobs.index(0, c)), QString());
+        EXPECT_EQ(JobListDelegate::ShownText(context.jobs.index(1, c)), full[c]);
+    }
+
+    pressOn(1, Qt::LeftButton);
+    jobsUi().cmdRemove->click();
+    ASSERT_EQ(context.jobs.count(), 1);
+    EXPECT_EQ(row(1), full) << "the row moves up whole";
 }
 
 TEST_F(JobQueuePanelTest, ClearingJobsNotYetCompletedAsksFirst) {
